Moving a segment under another upstream segment has no test of its own that states the result, and the test view keeps no record that it was told of a move. A change that retold a move as a removal and an insertion could pass unnoticed. Pin down accepted moves, under a segment and to the source, with downstream segments, keys, undo and redo.

The listener interface has a separate pair of calls for a move, and the view in this test already follows `BeforeMove` by shifting one key between two lists. `AfterMove`, however, has an empty body, so nothing remains afterwards to say that a move was announced. This matters because a final comparison of trees cannot tell how the view got there. If the document announced a move as a removal followed by an insertion, the view would drop the subtree, read it again and still match. A real item view would probably lose its selection and its expanded rows in that case.

I want a small directed case in addition to the random edits, which probably exercise moves already but do not state what one should produce. The three radiators with R2 put under R1 are enough. A then feeds R1 and R3, and R1 feeds R2. Moving R1 under R3 should leave R1 with upstream "R3" and R2 still with upstream "R1", because only the top of the moved branch changes its upstream id. R1 should also keep its index and its key, since the document promises that a key names a segment for as long as it stays in the circuit.

To see how the change is told, I count in `AfterMove`. With the present empty body, the move of R1 leaves no trace in the view beyond its lists and what `Recalculated` records. With the counter, `moves` is 1 after that move, 2 after its undo and 3 after its redo, whereas a removal and an insertion would leave it at 0. Counting in `AfterMove` instead of `BeforeMove` means that only a move the document has finished announcing is counted. I could record every notification in a list, but one integer next to `recalculations` answers the question and leaves the other tests alone.

Undo is the more interesting direction for the rows. R1 stands before R3 in file order, so going back under A it has to return to row 0, ahead of R3, and not to the end of the list. `Matches` compares the keys row by row, so it catches a wrong position, while the circuit's text confirms that the data itself is restored exactly. For redo I compare with the text taken right after the first move.

The source deserves its own step, because there the new parent is an empty optional and not an index. Moving R1 from R3 to the source should leave its upstream empty and keep R2 under it, and it brings the count to 4. Undoing both edits, newest first, should then give back the moved text and finally the initial one, with the document no longer modified. I leave the edit's menu name and the rows passed to `Recalculated` out of the case, because neither is needed to show that a branch moves whole.

@@ -77,7 +77,9 @@
         source.erase(source.begin() + static_cast<std::ptrdiff_t>(fromRow));
         target.insert(target.begin() + static_cast<std::ptrdiff_t>(toRow), moved);
     }
-    void AfterMove() override {}
+    // Counted so that a test can tell a move from a removal followed by an insertion, which would
+    // leave the same tree.
+    void AfterMove() override { ++moves; }
     // A recalculation must leave a solution in place. The changed rows are kept for the tests that
     // check which rows a value edit names.
     void Recalculated(const std::vector<std::size_t>& changed) override {
@@ -111,6 +113,7 @@
 
     std::vector<std::size_t> lastChanged;
     int recalculations = 0;
+    int moves = 0;
 
   private:
     // This relies on no segment ever being given key 0, because 0 is the source.
@@ -299,6 +302,49 @@
     EXPECT_TRUE(view.Matches());
     document->Undo(*all);
     EXPECT_EQ(Text(*document), before);
+    EXPECT_TRUE(view.Matches());
+}
+
+TEST(Document, MovingASegmentTakesItsDownstreamSegmentsAlong) {
+    circuit::Circuit circuit = ThreeRadiators();
+    circuit.segments[2].upstream = "R1";  // R2 under R1
+    auto document = Open(circuit);
+    ShadowView view(*document);
+    const std::string before = Text(*document);
+    const std::size_t r1 = 1, r2 = 2, r3 = 3;
+    const std::uint64_t key = document->KeyOf(r1);
+
+    // Only R1 gets another upstream segment; R2 stays under it, and the view is told one move.
+    auto under = Take(*document, Move(*document, r1, r3));
+    ASSERT_TRUE(under);
+    EXPECT_EQ(document->Circuit().segments[r1].upstream, "R3");
+    EXPECT_EQ(document->Circuit().segments[r2].upstream, "R1");
+    EXPECT_EQ(document->KeyOf(r1), key);
+    EXPECT_EQ(view.moves, 1);
+    EXPECT_TRUE(view.Matches());
+    const std::string moved = Text(*document);
+
+    // Undone, R1 goes back before R3 among A's segments, not after it.
+    document->Undo(*under);
+    EXPECT_EQ(Text(*document), before);
+    EXPECT_EQ(view.moves, 2);
+    EXPECT_TRUE(view.Matches());
+    document->Redo(*under);
+    EXPECT_EQ(Text(*document), moved);
+    EXPECT_EQ(view.moves, 3);
+    EXPECT_TRUE(view.Matches());
+
+    auto toSource = Take(*document, Move(*document, r1, std::nullopt));
+    ASSERT_TRUE(toSource);
+    EXPECT_EQ(document->Circuit().segments[r1].upstream, std::nullopt);
+    EXPECT_EQ(document->Circuit().segments[r2].upstream, "R1");
+    EXPECT_EQ(view.moves, 4);
+    EXPECT_TRUE(view.Matches());
+    document->Undo(*toSource);
+    EXPECT_EQ(Text(*document), moved);
+    document->Undo(*under);
+    EXPECT_EQ(Text(*document), before);
+    EXPECT_FALSE(document->Modified());
     EXPECT_TRUE(view.Matches());
 }
 
